The save-file test that kills a writer at a random moment can pass without testing anything. If the writer process cannot save, dies by itself, or has not started saving when the kill arrives, the old record is still whole and the round counts as good. A round should count only when the kill ended a writer that had begun saving, so that a pass really says something about torn records.

The child builds its own FileSaveStore and calls s.write in an endless loop, ignoring what each call returns. The parent sleeps for 1000 microseconds plus a random part below 20000, sends SIGKILL, and calls waitpid with nullptr, so it never learns how the child ended. The one check is that the record read back equals a or b. Since a is written before the loop, that check already holds when no child ever writes a byte.

Two inputs show the gap. Suppose every s.write in the child returns a result whose ok is false: the file keeps the 200000 bytes of a, got == a holds, and all 12 rounds pass. Now the child calls _exit(1) at the first failure. If that happens before the kill, WIFSIGNALED(status) is false and the round fails with a message. Or suppose rng() % 20000 gives 0 and the child is first scheduled after 1500 microseconds: today it is killed after 1000 without having touched the store, and the round passes. With the new lines the parent blocks in read until the child reports that it is about to save, and the 1000 microseconds count from there.

A pipe is the simplest way to get that report. A longer sleep would only make the empty round rarer and the test slower. I send the byte just before the first save rather than after it, because waiting for a finished save would mean that the first write of a fresh store is never interrupted, and today it can be. The random delay keeps its range, so the kill still falls at varying points of the saving.

The pipe ends need care. The parent closes its copy of the write end before reading, so a child that dies without reporting gives end of file, and read returns 0 instead of hanging. I check that result only after the kill and waitpid, so that a failed assertion does not leave a child writing in the temporary folder. If the child has already exited by itself, it stays a zombie until waitpid, so the kill is harmless and the status still holds its own exit code. A write that would fail only after the kill stays unnoticed, which is acceptable because the round then ended in the middle of saving as intended.

What has to be pinned down is that each round heard the report, that the child was ended by SIGKILL and not by its own exit, and, as before, that the record is a or b whole. The child's writes should succeed as the parent's do, since they go to the same folder, so the stricter checks should hold with the store as it is. I also include signal.h, because the test rests on kill and SIGKILL and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // survives a return to the menu, a restart and a process end, bad records, and a crash in
 // the middle of a save.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -350,15 +351,29 @@
     ASSERT_TRUE(store.write(a).ok);
     std::mt19937 rng(11);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int begun[2];  // the child says here that it is about to save
+        ASSERT_EQ(pipe(begun), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::FileSaveStore s(dir.path.string());
-            for (int i = 0;; ++i) s.write(i % 2 ? a : b);
+            if (write(begun[1], "x", 1) != 1) _exit(2);
+            for (int i = 0;; ++i)
+                if (!s.write(i % 2 ? a : b).ok) _exit(1);  // a writer that cannot save tears nothing
         }
+        // The random moment counts from the first save, however late the child was started.
+        // A child that died before it gives the end of the pipe, not an endless wait.
+        close(begun[1]);
+        char said = 0;
+        const bool heard = read(begun[0], &said, 1) == 1;
+        close(begun[0]);
         usleep(1000 + rng() % 20000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(heard) << "the writer never began to save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
         std::string got = store.read().text;
         EXPECT_TRUE(got == a || got == b) << "torn record of " << got.size() << " bytes";
     }
